Building code lengths does far too much work when a symbol count is very large. As soon as one count comes within 4096 of INT32_MAX, or passes it, each flattening attempt rebuilds and re-sorts the whole symbol list, even though the order almost never changes from one attempt to the next. A table that fails the limit can therefore pay for thousands of sorts. Sorting should be repeated only when the order of the weights can really change. The resulting lengths, codes and status values must stay exactly as they are for all counts.

buildLengths flattens the weights step by step: attempt t weighs each symbol as its count plus t, limited to INT32_MAX, and asks treeDepths for the longest code. For ordinary counts it sorts at attempts 0 and 1 and afterwards passes a raise of t - 1, because adding one number to every weight does not alter their order. The flag shiftable decides whether that shortcut is allowed, and it looks only at the largest count. If largest plus kAttempts exceeds INT32_MAX, the shortcut is off for the whole call, and every attempt builds and sorts the entries again.

That condition is much stricter than the argument behind it. A count that is already limited at attempt 1 weighs INT32_MAX in every later attempt too. It stays equal to the other limited weights and heavier than everything below, so it disturbs no comparison. The order can change only when a weight that was below INT32_MAX arrives there and becomes equal to one that it used to be lighter than. The present code treats one permanently limited count as if such an arrival happened on every attempt.

Take 30 distance counts of 2^2, 2^3 and so on up to 2^31, with the limit of 9 that the distance table uses. The upper weights nearly double from one to the next, so the tree stays a long chain and no attempt fits. Today 2^31 + 4096 is above INT32_MAX, shiftable is false, and the entries are built and sorted 4096 times. With the new code, the heaviest weight below INT32_MAX at attempt 1 is 1073741825, which leaves room for 1073741821 more steps. The order of attempt 1 therefore serves all the remaining attempts, and there are two sorts in total. The last attempt still writes the same lengths, and the longest is still over the limit.

The case that needs care is a count that reaches the ceiling partway. With counts of 4294967295 and 2147483000 among smaller ones, the second weighs 2147483001 at attempt 1, so that order serves up to attempt 646. At attempt 647 the second weight becomes 2147483647 and ties with the first. If the earlier attempts have not fitted, the entries are then built and sorted again, and the next heaviest weight sets the new bound. The old code also sees that tie at attempt 647, so the tie is resolved the same way.

I considered keeping shiftable and merely leaving the already limited counts out of largest. That would cure the first example, but a single count just under the ceiling would still force a sort on every attempt. Searching for the fitting attempt by bisection is tempting as well, but I have no proof that the longest code only shrinks as t grows, and picking a different attempt would change the tables. Recording how long an order stays valid covers both kinds of count and leaves the sequence of attempts alone.

Two other things have to follow. treeDepths currently adds raise with no ceiling, which is safe only because shiftable rules out limited weights, so it must now hold each raised weight at INT32_MAX. The raise also becomes the distance from the attempt that was last sorted, since that is no longer always attempt 1. Attempt 1 must still sort afresh, because attempt 0 weighs a count of 0 as 1, the same as a count of 1. The bound is kept in 64 bits, since it would overflow an int if every weight sat at the ceiling.

Equal results depend on sortEntries deciding solely by comparing weights, starting from symbol order. The existing comment already relies on this, but I want to confirm it in the sort itself. Callers use the tables only when the status is qorStatusOk, and the tests expect qorStatusCodeTooLong for some counts, so neither outcome may move.

A test should pin complete tables, both codes and lengths, against the present output for counts above INT32_MAX, for counts that reach it between attempts 2 and 4095, and for several such counts arriving at different attempts. It should include a set that fits only after an arrival and one that never fits. Small counts deserve a comparison too, because they now go through the same bookkeeping.

@@ -9,8 +9,9 @@
 // Lengths over the limit are handled by flattening: every weight grows by the
 // attempt number t until the tree fits (at most 4096 attempts).
 //
-// Counts near 2^32 are clamped to 2^31 - 1 as weights and the merged weights
-// are summed in 64 bits, so huge counts still give a sound tree.
+// Weights are held at 2^31 - 1 in every attempt, however large the count, and
+// the merged weights are summed in 64 bits, so huge counts still give a sound
+// tree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -135,9 +136,9 @@
 }
 
 // Huffman code lengths of `count` entries (already sorted, each weight raised by
-// `raise`); returns the longest. The lengths are written only when the longest
-// is within `limit` or when `always` is set, so an attempt that does not fit
-// costs the merges alone.
+// `raise` but held at INT32_MAX); returns the longest. The lengths are written
+// only when the longest is within `limit` or when `always` is set, so an attempt
+// that does not fit costs the merges alone.
 //
 // The two lightest nodes merge, and the new node goes before the first node at
 // least as heavy. Merged weights only grow from one merge to the next, so the
@@ -168,7 +169,7 @@
     uint16_t height[2 * kMaxSymbols + 1];
     int16_t parent[2 * kMaxSymbols + 1];
     for (int k = 0; k < count; ++k) {
-        weight[k] = static_cast<int64_t>(sorted[k].weight) + raise;
+        weight[k] = std::min<int64_t>(static_cast<int64_t>(sorted[k].weight) + raise, INT32_MAX);
         height[k] = 0;
     }
     const int first = count + 1;  // the first merged node
@@ -221,34 +222,38 @@
 // (0 when no symbol has a code); above `limit` when no attempt fitted, the lengths
 // then being those of the last attempt.
 //
-// From attempt 1 on, every weight is its count plus the attempt number. Adding
-// the same number to every weight changes no comparison the sort makes, so
-// unless a weight is clamped the sorted order of attempt 1 serves every later
-// attempt with its weights raised.
+// From attempt 1 on, every weight is its count plus the attempt number, held at
+// INT32_MAX. From one attempt to the next, weights below INT32_MAX keep their
+// differences, and weights at it stay equal to each other and heavier than the
+// rest. A comparison the sort makes can thus change only when a weight arrives at
+// INT32_MAX, so a sorted order serves the later attempts, with its weights
+// raised, until the heaviest weight below INT32_MAX would reach it.
 int buildLengths(const uint32_t* counts, int n, int limit, bool usedOnly, uint16_t* lengths) {
     Entry entries[kMaxSymbols];
-    uint32_t largest = 0;
-    for (int s = 0; s < n; ++s) largest = std::max(largest, counts[s]);
-    const bool shiftable = static_cast<uint64_t>(largest) + kAttempts <= INT32_MAX;
     if (usedOnly)
         for (int s = 0; s < n; ++s) lengths[s] = 0;
     int m = 0;
     int longest = 0;
+    int sortedAt = 0;        // the attempt the entries were last sorted for
+    int64_t servesUpTo = 0;  // the last attempt their order serves
     for (int t = 0; t < kAttempts; ++t) {
-        int32_t raise = 0;
-        if (t <= 1 || !shiftable) {
+        // Attempt 0 weighs a count of 0 as 1, so attempt 1 always sorts afresh.
+        if (t <= 1 || t > servesUpTo) {
             m = 0;
+            int32_t heaviestBelow = 0;
             for (int s = 0; s < n; ++s) {
                 if (usedOnly && counts[s] == 0) continue;
                 const uint64_t w = std::min<uint64_t>(static_cast<uint64_t>(counts[s]) + t, INT32_MAX);
-                entries[m++] = {w == 0 ? 1 : static_cast<int32_t>(w), static_cast<uint16_t>(s)};
+                const int32_t weight = w == 0 ? 1 : static_cast<int32_t>(w);
+                if (weight < INT32_MAX) heaviestBelow = std::max(heaviestBelow, weight);
+                entries[m++] = {weight, static_cast<uint16_t>(s)};
             }
             if (m == 0) return 0;
             sortEntries(entries, m);
-        } else {
-            raise = t - 1;
-        }
-        longest = treeDepths(entries, m, raise, limit, t == kAttempts - 1, lengths);
+            sortedAt = t;
+            servesUpTo = static_cast<int64_t>(t) + (INT32_MAX - 1 - heaviestBelow);
+        }
+        longest = treeDepths(entries, m, t - sortedAt, limit, t == kAttempts - 1, lengths);
         if (longest <= limit) return longest;
     }
     return longest;
